The hostile folder tests judge several cases together, so a failure is hard to place. The five ways of starting a session share one sandbox, and planted files are searched for once, after all of them. A session that quietly lost its worktree would still pass. In the committed link cases, a user file damaged by one case stays damaged for the next. The worktree root cases pick part of the expected message by how the reason begins. Each start should be judged on its own, link cases should begin from intact files, and expected messages should be stated outright.

The present test of folder names collects five ways of starting a session in a `cases` vector: `new`, a start without a worktree, `resume`, `swap` and a team member. Each entry holds a `start` lambda that answers a session id. A loop then compares the recorded `worktreePath` with the pane's folder. All five run in one sandbox and one hostile repository, and the sessions they start share one tmux server.

The main check of that test comes after the loop. The control job runs once, and `planted()` is compared with an empty vector once. If any start let tmux expand `#(touch PWN)`, the failure would list the planted files but could not say which start planted them. `SCOPED_TRACE(c.name)` does not help, because it has gone out of scope by then. The property that matters most is therefore the one reported with the least context.

The folder expectation in the loop is also weak. It selects its prefix by comparing `c.name` with the text "without a worktree". Every other case only has to lie below `a#{pane_id}`. The repository itself lies below that folder too, so a session that fell back to the repository instead of getting a worktree would satisfy the check.

Concretely, take the `new` case with a recorded path of `<root>/a#{pane_id}/x#(touch PWN)`, which is the repository itself. Today `rfind` with the prefix `<root>/a#{pane_id}` answers 0, so the check passes. With the prefix `<root>/a#{pane_id}/.zunta-worktrees/x#(touch PWN)` it answers `npos`, so the check fails, as it should. A genuine worktree path such as that prefix followed by `/tarefa-1` gives 0 in both. The layout is the one the program uses for its other repositories: a `.zunta-worktrees` folder beside the repository, then the repository's name.

The string comparison has a second cost. Rewording the label of the case without a worktree would silently switch it to the looser prefix, and the test would stay green. A label meant for a person reading a failure should not decide what is checked. I want each start to pass the folder it expects explicitly.

I therefore make a fixture, `FormatsInFolderNames`, derived from `HostileFolders`, which holds the two hostile names, the repository and the expected worktree root. The five starts become five `TEST_F` bodies that end in one shared check, `expectTakenAsTheyAre`. GoogleTest builds a new fixture object for each test, so each start gets its own sandbox, and a failing start is named by its test. A parameterised suite would also separate them, but the starts differ in steps rather than in data. The lambdas would have to come back in another form, while plain bodies read more directly.

An alternative is to keep the loop and move only the `planted()` comparison inside it. That would be smaller, but a `PWN` file from the first start would still be found in every later iteration, and the control file would already exist after the first one. The control has to be fresh for each start, because its appearance shows by when an earlier job would have written. Separate sandboxes give that without any cleaning up. The price is that each test starts its own tmux server and waits for its own control job, which I accept.

The `resume` start deserves one more check. After `stop`, the present code goes straight on to `resume` and then looks at the pane. If `stop` answered 0 but left the old session running, the pane's folder could be that of the original start, and the test would say nothing about resuming. I wait until the tmux session is gone before resuming. I use `eventually` for this, because the ending of a session belongs to another process and a single immediate look could be too strict.

The committed link cases have a different kind of leakage. The constructor writes `precious` with "meu texto\n" and mode 0644, and makes `data` with mode 0755, once for the whole test. Suppose the summary case wrote "resumo\n" through the link. The file would keep that text, so the conversation cases that follow would also find it changed and fail, although they may have refused correctly.

I move that preparation into `restoreOutside()`, which the constructor calls and which every link case calls again. It removes both before it makes them, so a stray file left inside `data` disappears and altered modes are set back. With the same example, the second case starts from "meu texto\n" again and reports only what it did itself. The two paths are initialised before the constructor body runs, so calling the function from there is safe.

In the team branch, the worktree's name is read out of the error message, and an `ASSERT_NE` guards the `substr`. That assertion has to stay fatal, because a `substr` from `npos` would throw. When it fails, however, it returns from the test, and whatever follows it is skipped. That is exactly the situation in which the team command may have written through the link. I call `expectOutsideUnchanged()` before the name is looked up, so the damage is reported even when the message is not the expected one.

For the swap cases I also check that the link in the session's worktree still points at its target. The refusal promises that nothing was changed, and a program that replaced the link with a real file would leave the user's file intact and yet break that promise. I use the `read_symlink` overload with an error code: for something that is no longer a link it answers an empty path, so the comparison fails normally and does not throw out of the loop. The team case has no such check, since the member's worktree is supposed to be gone.

The worktree root cases compare the whole message, but they build its ending with `c.reason.starts_with("é")`. The link reason begins with that letter and the other reason begins with "pode", so the choice is right today, yet it rests on the wording. I write both endings out in full as `linkRefused` and `openRefused`, let each case name its own, and reduce the comparison to one concatenation. For a root with mode 0777 the expected text is the same as before, character for character, from "Error: A pasta dos worktrees " to "tente de novo.\n".

No existing expectation becomes weaker. The five starts keep their status checks, the check that `swap` records `casca`, the comparison of the pane's folder and the search for planted files. The start without a worktree keeps the repository folder as its prefix. The new expectations rest on what the program already does elsewhere: worktrees beside the repository, a stopped session leaving tmux, and a refusal that changes nothing. What these tests should pin down is which start or which link went wrong, and each failure now says so.

@@ -17,6 +17,13 @@
   HostileFolders() {
     writeText(sandbox.configDir() / "agents.toml",
               "[agents.casca]\nname = \"Casca\"\ncmd = \"/bin/sh\"\nstatus = \"none\"\nversion = []\n");
+    restoreOutside();
+  }
+
+  // The user's own file and folder as they were before any case, whatever an earlier one did to them.
+  void restoreOutside() {
+    fs::remove_all(precious);
+    fs::remove_all(data);
     writeText(precious, "meu texto\n");
     ::chmod(precious.c_str(), 0644);
     fs::create_directories(data);
@@ -71,61 +78,64 @@
 };
 
 // Each start path hands tmux the session's folder: a name that tmux would read as a format is taken as
-// it is, in the folder itself or in any folder above it.
-TEST_F(HostileFolders, FormatsInFolderNamesRunNothingOnAnyStart) {
-  const fs::path folder = sandbox.root() / "a#{pane_id}" / "x#(touch PWN)";
-  GitRepository hostile(folder);
-  struct Case {
-    std::string name;
-    std::function<std::string()> start;  // answers the session that runs
-  };
-  const std::vector<Case> cases{
-      {"new",
-       [&] {
-         return created(folder, {"-n", "t#(touch PWN)", "tarefa #(touch PWN) #{pane_id}"});
-       }},
-      {"without a worktree",
-       [&] {
-         return created(folder, {"--no-worktree", "tarefa"});
-       }},
-      {"resume",
-       [&] {
-         const std::string id = created(folder, {"retomada"});
-         EXPECT_EQ(zuntaIn(folder, {"stop", id}).status, 0);
-         auto resumed = zuntaIn(folder, {"resume", id});
-         EXPECT_EQ(resumed.status, 0) << resumed.err;
-         return id;
-       }},
-      {"swap",
-       [&] {
-         const std::string id = created(folder, {"trocada"});
-         auto swapped = zuntaIn(folder, {"swap", id, "-a", "casca", "--levar", "nenhum"});
-         EXPECT_EQ(swapped.status, 0) << swapped.err;
-         EXPECT_EQ(field(id, "agent"), "casca");
-         return id;
-       }},
-      {"team member",
-       [&] {
-         auto team = zuntaIn(folder, {"team", "new", "-a", "casca", "-n", "Equipe #(touch PWN)"});
-         EXPECT_EQ(team.status, 0) << team.err;
-         return sandbox.sql("SELECT id FROM session WHERE teamId IS NOT NULL");
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string id = c.start();
+// it is, in the folder itself or in any folder above it. Every start has a sandbox of its own, so what
+// one of them runs is told of that one.
+class FormatsInFolderNames : public HostileFolders {
+ protected:
+  // The session runs in the folder its record names, which lies in `expected`, and no name ran anything.
+  void expectTakenAsTheyAre(const std::string& id, const fs::path& expected) {
     const std::string worktree = field(id, "worktreePath");
-    EXPECT_EQ(worktree.rfind(
-                  (c.name == "without a worktree" ? folder : sandbox.root() / "a#{pane_id}").string(), 0),
-              0u)
-        << worktree;
+    EXPECT_EQ(worktree.rfind(expected.string(), 0), 0u) << worktree;
     EXPECT_EQ(panePath(id), worktree);
-  }
-  // The same job, given tmux unescaped last, shows by when the others would have written.
-  const std::string control = foundation::HookPresets::shellQuoted((sandbox.root() / "CONTROL").string());
-  sandbox.tmux({"new-session", "-d", "-s", "controle", "-c", "/#(touch " + control + ")", "--", "true"});
-  ASSERT_TRUE(eventually([&] { return fs::exists(sandbox.root() / "CONTROL"); }));
-  EXPECT_EQ(planted(), std::vector<fs::path>{});
+    // The same job, given tmux unescaped last, shows by when the start would have written.
+    const fs::path written = sandbox.root() / "CONTROL";
+    const std::string control = foundation::HookPresets::shellQuoted(written.string());
+    sandbox.tmux({"new-session", "-d", "-s", "controle", "-c", "/#(touch " + control + ")", "--", "true"});
+    ASSERT_TRUE(eventually([&] { return fs::exists(written); }));
+    EXPECT_EQ(planted(), std::vector<fs::path>{});
+  }
+
+  const fs::path above = sandbox.root() / "a#{pane_id}";
+  const fs::path folder = above / "x#(touch PWN)";
+  // Where the worktrees of `hostile` go.
+  const fs::path worktrees = above / ".zunta-worktrees" / folder.filename();
+  GitRepository hostile{folder};
+};
+
+TEST_F(FormatsInFolderNames, RunNothingInANewSession) {
+  const std::string id = created(folder, {"-n", "t#(touch PWN)", "tarefa #(touch PWN) #{pane_id}"});
+  expectTakenAsTheyAre(id, worktrees);
+}
+
+TEST_F(FormatsInFolderNames, RunNothingWithoutAWorktree) {
+  const std::string id = created(folder, {"--no-worktree", "tarefa"});
+  expectTakenAsTheyAre(id, folder);
+}
+
+TEST_F(FormatsInFolderNames, RunNothingOnResume) {
+  const std::string id = created(folder, {"retomada"});
+  EXPECT_EQ(zuntaIn(folder, {"stop", id}).status, 0);
+  // Gone first, so that the pane looked at is the resumed one.
+  const std::string name = field(id, "tmuxName");
+  ASSERT_TRUE(eventually([&] { return !sandbox.hasTmuxSession(name); }));
+  auto resumed = zuntaIn(folder, {"resume", id});
+  EXPECT_EQ(resumed.status, 0) << resumed.err;
+  expectTakenAsTheyAre(id, worktrees);
+}
+
+TEST_F(FormatsInFolderNames, RunNothingOnSwap) {
+  const std::string id = created(folder, {"trocada"});
+  auto swapped = zuntaIn(folder, {"swap", id, "-a", "casca", "--levar", "nenhum"});
+  EXPECT_EQ(swapped.status, 0) << swapped.err;
+  EXPECT_EQ(field(id, "agent"), "casca");
+  expectTakenAsTheyAre(id, worktrees);
+}
+
+TEST_F(FormatsInFolderNames, RunNothingForATeamMember) {
+  auto team = zuntaIn(folder, {"team", "new", "-a", "casca", "-n", "Equipe #(touch PWN)"});
+  EXPECT_EQ(team.status, 0) << team.err;
+  const std::string id = sandbox.sql("SELECT id FROM session WHERE teamId IS NOT NULL");
+  expectTakenAsTheyAre(id, worktrees);
 }
 
 // A repository may commit `.zunta` or a file in it as a link to any file or folder of the user's: a
@@ -165,6 +175,7 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    restoreOutside();
     GitRepository hostile(sandbox.root() / ("repo" + std::to_string(++n)));
     fs::create_directories((hostile.path() / c.linked).parent_path());
     fs::create_symlink(c.target, hostile.path() / c.linked);
@@ -179,6 +190,8 @@
       EXPECT_EQ(sandbox.sql("SELECT count(*) FROM team"), "0");
       EXPECT_EQ(sandbox.sql("SELECT count(*) FROM session WHERE teamId IS NOT NULL"), "0");
       EXPECT_TRUE(fs::is_empty(worktree)) << "the member's worktree goes with it";
+      // looked at before the assertion below, which ends the test when the message is another
+      expectOutsideUnchanged();
       // the member's worktree, named in the message
       const auto at = result.err.find(worktree);
       ASSERT_NE(at, std::string::npos) << result.err;
@@ -191,6 +204,9 @@
       result = zuntaIn(hostile.path(), swap);
       EXPECT_EQ(field(id, "agent"), "shell");
       EXPECT_TRUE(sandbox.hasTmuxSession(field(id, "tmuxName"))) << "the agent was left working";
+      std::error_code error;  // no link there any more: an empty path
+      EXPECT_EQ(fs::read_symlink(fs::path(worktree) / c.linked, error), c.target)
+          << "the link was left as it was";
     }
     std::string refused = c.refused;
     refused.replace(refused.find("{}"), 2, worktree);
@@ -207,11 +223,17 @@
   const fs::path top = sandbox.root() / ".zunta-worktrees";
   const fs::path root = top / "loja";
   const fs::path theirs = sandbox.root() / "alheia";
+  const std::string linkRefused =
+      "é um link simbólico: o Zunta só usa ali uma pasta real sua. Nada foi alterado.\n";
+  const std::string openRefused =
+      "pode ser alterada por outros usuários (modo 0777): o Zunta só usa ali uma pasta que só você altera. "
+      "Nada foi alterado. Se o que ela guarda é seu, tire a escrita dos outros (chmod go-w) e tente de "
+      "novo.\n";
   struct Case {
     std::string name;
     std::function<void()> arrange;
     fs::path refused;
-    std::string reason;
+    std::string reason;  // what the message says after the folder, to its end
   };
   const std::vector<Case> cases{
       {"a link to another's folder",
@@ -219,11 +241,11 @@
          fs::create_directories(top);
          fs::create_directory_symlink(theirs, root);
        },
-       root, "é um link simbólico"},
+       root, linkRefused},
       {"a root open to all", [&] { fs::create_directories(root), ::chmod(root.c_str(), 0777); }, root,
-       "pode ser alterada por outros usuários (modo 0777)"},
+       openRefused},
       {"a parent open to all", [&] { fs::create_directories(top), ::chmod(top.c_str(), 0777); }, top,
-       "pode ser alterada por outros usuários (modo 0777)"},
+       openRefused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,12 +256,7 @@
     c.arrange();
     auto result = zunta({"new", "-a", "shell", "tarefa"});
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err,
-              "Error: A pasta dos worktrees " + c.refused.string() + " " + c.reason +
-                  (c.reason.starts_with("é")
-                       ? ": o Zunta só usa ali uma pasta real sua. Nada foi alterado.\n"
-                       : ": o Zunta só usa ali uma pasta que só você altera. Nada foi alterado. Se o que ela "
-                         "guarda é seu, tire a escrita dos outros (chmod go-w) e tente de novo.\n"));
+    EXPECT_EQ(result.err, "Error: A pasta dos worktrees " + c.refused.string() + " " + c.reason);
     EXPECT_EQ(sandbox.sql("SELECT count(*) FROM session"), "0");
     EXPECT_TRUE(fs::is_empty(theirs));
     EXPECT_FALSE(fs::exists(root) && !fs::is_symlink(root) && !fs::is_empty(root));
